Rent and multiplayer end-of-race statistics each arrive as one packed text, so reports must split it before they can sum or filter. Let remote switches SEND_READABLE_RENT_STAT and SEND_READABLE_MP_END_RACE_STAT send the values as separate fields, keeping today's form when they are off.

LogRent and MultiplayerEndRaceStatistic each log "UserSessionStatistics" with a single text field, "Rent" or "MpEndRace". Every value is joined into that text with "|" and ":", so a report cannot average a duration or filter by map without parsing it first. The numbers lose their type, and the rent balance also loses precision because it goes through ConvertNumberToTextFormat. An item or map name that contains one of the separators would add extra parts when the text is split at every separator.

I want a second form in both functions, chosen by a remote switch that is read after the existing one. SEND_RENT_STAT and SEND_MP_END_RACE_STAT therefore still decide whether anything is sent, and the new switches decide only the shape. Replacing the packed text outright would be shorter, but existing reports probably depend on it. Adding the new fields next to the text would send the same facts twice. I prefer one switch per statistic, so that each report can move over separately. IsSwitchOn treats an absent switch as off, so a configuration without the new keys gets the present output.

Take a rent with balance 1234, 3 days, RentType::Cars and item "fox". Today it gives "Rent" with "c:1.2k|dur:3|Cars:fox". With the readable switch on, it gives RentBalance 1234, RentDays 3, RentType "Cars" and RentItem "fox". A race with mode 1, start delay 5, 3 players, duration 120 and map "City" gives "mode:1|st_delay:5|count:3|dur:120|map:City" today. In the new form it gives MpMode 1, MpStartDelay 5, MpPlayers 3, MpDuration 120 and MpMap "City".

Both statistics share one event name, so I prefix the field names with Rent and Mp to keep them distinguishable. The balance goes out as the exact integer, since the shortened text would defeat summing. Tests should pin the exact field table for both forms of each statistic. They should also check that a readable switch alone, without its main switch, sends nothing, and that the packed field is absent from the readable form.

@@ -164,6 +164,15 @@
 
 void PlayerAnalytics::LogRent(int currentCurrency, int dayCount, RentType rentType, const std::string& itemName) {
   if (!IsSwitchOn("SEND_RENT_STAT")) return;
+  if (IsSwitchOn("SEND_READABLE_RENT_STAT")) {
+    // The event name is shared with other statistics, hence the "Rent" prefix. The balance is sent
+    // as the exact number here, not in the shortened form of the packed text.
+    AnalyticsManager::Log("UserSessionStatistics", {{"RentBalance", currentCurrency},
+                                                    {"RentDays", dayCount},
+                                                    {"RentType", EnumText(rentType)},
+                                                    {"RentItem", itemName}});
+    return;
+  }
   AnalyticsManager::Log("UserSessionStatistics",
                         {{"Rent", "c:" + ConvertNumberToTextFormat(currentCurrency) + "|dur:" + std::to_string(dayCount) +
                                       "|" + EnumText(rentType) + ":" + itemName}});
@@ -172,6 +181,15 @@
 void PlayerAnalytics::MultiplayerEndRaceStatistic(int roomStartDelay, int playersInRoom, int raceDuration,
                                                   const std::string& mapName, int mode) {
   if (!IsSwitchOn("SEND_MP_END_RACE_STAT")) return;
+  if (IsSwitchOn("SEND_READABLE_MP_END_RACE_STAT")) {
+    // The same values as in the packed text below, one field each.
+    AnalyticsManager::Log("UserSessionStatistics", {{"MpMode", mode},
+                                                    {"MpStartDelay", roomStartDelay},
+                                                    {"MpPlayers", playersInRoom},
+                                                    {"MpDuration", raceDuration},
+                                                    {"MpMap", mapName}});
+    return;
+  }
   AnalyticsManager::Log("UserSessionStatistics",
                         {{"MpEndRace", engine::Str("mode:", mode, "|st_delay:", roomStartDelay, "|count:", playersInRoom,
                                                    "|dur:", raceDuration, "|map:", mapName)}});
